The keyboard and tab tests in the accessibility suite keep searching the results window for controls they have already found. The tab panel is looked up by name again for each tab and each key move, and both walks of the focus order look up the same links, buttons and chart controls. Each lookup goes through the window's whole object tree, so the cost grows with every control and every move added. These three tests should do clearly less repeated searching, while checking exactly the same things in the same order and with the same failure messages.

The cost here comes from `Child`. It runs `findChildren` from the owner with the wanted name, so every call visits all the descendants of the results window, builds a list, and throws unless exactly one match is found. That is a good contract for a test, but it is not a cheap accessor. The results window holds a page of labels and text boxes for each body, so its tree is one of the larger ones the desktop tests deal with.

The tab list test shows the pattern plainly. It searches for `SSTab1` once to reach `tabList()`, again in each pass of the loop to read `tabText(i)`, and once more to check `currentIndex()` after tab 3 is pressed. The `ASSERT_EQ` on `childCount()` fixes the number of tabs at ten. With one pass per tab, that makes twelve searches of the window for one panel. With the panel held in a local `tabs`, there is one search, and the loop only asks the panel for its texts.

The focus order test repeats more. Each call of `order` makes eleven searches: two for `SSTab1`, three for the body's text boxes, and one each for the splitter, `chartPanel`, `Label61`, `lblCoBrandAd`, `cmdOK` and `cmdExit`. It is called for body 1 and again for body 2, which makes twenty-two, and the checks around the walks add three more. Only the tab button and the three text boxes depend on `body`. The other six controls are the same objects in both walks.

So I split the expected order by what varies. The six controls that follow the page go into `afterThePage`, which is filled once before the lambda. `order` then starts with the front tab and the three text boxes for its body, appends `afterThePage`, and closes with the front tab again. The whole test then needs thirteen searches instead of twenty-five: one for the panel, six for the shared controls, and three text boxes for each of the two bodies.

The sequence itself must not move, because it is what the test pins down. For `order(2)`, the present code gives `tabButton(2)`, the three text boxes with index 2, the divider, the chart panel, the two links, `cmdOK`, `cmdExit` and `tabButton(2)`, which is eleven entries. The new code gives four entries from the initializer, six from `afterThePage` and one from the final `push_back`. These are the same eleven widgets in the same order. `walk` therefore presses Tab as many times as before and still ends by checking that focus wraps round from the Exit button.

The key test makes three searches per move: two for `SSTab1` and one for the `Frame3` page of the tab that comes forward. Here I look up the panel once and collect the pages once into a vector indexed by tab, so the body of the loop searches for nothing. For a move with `to` equal to 7, the present code finds `SSTab1` twice and then `Frame3_7`. The new code reads `tabs` twice and then `pages[7]`, and the three expectations compare the same values.

Collecting the pages has a fixed price, and I want to be honest about it. With ten tabs, there are ten page searches plus one for the panel, eleven in all, whether or not each tab is visited. At three searches per move, the present loop passes that number with its fourth move, and the list of moves is already well beyond that. From then on, another move adds key handling and comparisons but no search. A smaller version would hoist only the panel and leave one page search per move, but then the total would still grow with the list.

I considered making `Child` remember what it found. That helper belongs to the test support and serves other tests too, and a remembered pointer would need to know when its window is destroyed and replaced. Plain locals avoid that question, because their lifetime is the test that uses them. I also considered `TabPanel::widget(index)` for the pages, which needs no search at all. However, the present check deliberately names `Frame3`, and using whatever the panel returns would stop tying the tab to that named page.

The risk in holding pointers is that a control might be rebuilt while the test runs. `frmDisplay` keeps the panel, the pages, the links and the buttons as members, and it probably creates them once when the window is built. The tests only press tabs and send keys, which choose the page in front. The present focus test already relies on this, since `walk` uses widget pointers that were collected before its first key press.

Failure behaviour stays equivalent where it matters. If a control is missing or duplicated, `Child` still throws and the test still fails with the control's name, only earlier, before the first key is sent. The key test also becomes slightly stricter, because it now needs exactly one `Frame3` page for each tab of the panel, including tabs that no move visits. The window declares `Frame3` as one frame per body, so this should hold already.

The comments need some care. The remark that the list ends on the front tab still belongs to `order`, while the one about handle 0 of a `QSplitter` now describes `afterThePage`, so the two are separated and each stands beside its own code. I also state once, at the tab list, that `Child` searches the whole window. Without that reason, the next person may well write the lookup back into the loop.

No new case is needed, because these are tests and their expectations are what must survive. What I have to confirm is that each comparison still has the same two sides: `tabText(i)` against the accessible name, `currentIndex()` against 3, 2 and `move.to`, and the focus widget against the tab button or the Exit button. The extra texts such as "the window opens on the Moon's tab" and "key " stay attached to the same checks, so a failure reads as it does today.

@@ -182,9 +182,12 @@
 {
     frmDisplay* results = Calculate();
     ASSERT_NE(results, nullptr);
+    // Child searches the whole window on every call, so the panel is looked up once, outside the
+    // loop.
+    TabPanel* const tabs = Child<TabPanel>(results, "SSTab1");
     // The tab strip is one page-tab list named "Bodies". Its child i is tab i and carries the same
     // text as the panel's tab i.
-    QAccessibleInterface* list = Accessible(Child<TabPanel>(results, "SSTab1")->tabList());
+    QAccessibleInterface* list = Accessible(tabs->tabList());
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Bodies"));
     ASSERT_EQ(list->childCount(), 10);
@@ -192,13 +195,13 @@
         QAccessibleInterface* tab = list->child(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), Child<TabPanel>(results, "SSTab1")->tabText(i));
+        EXPECT_EQ(tab->text(QAccessible::Name), tabs->tabText(i));
         EXPECT_EQ(tab->state().selected, i == 1) << "the Moon is in front";
     }
     // Pressing tab 3 through its accessibility action has to move the panel itself, and the
     // selected state has to move with it.
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Child<TabPanel>(results, "SSTab1")->currentIndex(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_TRUE(list->child(3)->state().selected);
     EXPECT_FALSE(list->child(1)->state().selected);
 }
@@ -209,21 +212,27 @@
 {
     frmDisplay* results = Calculate();
     ASSERT_NE(results, nullptr);
+    TabPanel* const tabs = Child<TabPanel>(results, "SSTab1");
+    QPushButton* const exitButton = Child<QPushButton>(results, "cmdExit");
+    // What follows the page is the same for every body, so it is looked up once for both walks.
+    // Handle 0 of a QSplitter is never shown, so handle 1 is the first divider.
+    const std::vector<QWidget*> afterThePage{results->findChild<QSplitter*>(QStringLiteral("splChart"))->handle(1),
+                                             Child<ChartWheelPanel>(results, "chartPanel"),
+                                             Child<LinkLabel>(results, "Label61"),
+                                             Child<LinkLabel>(results, "lblCoBrandAd"),
+                                             Child<QPushButton>(results, "cmdOK"),
+                                             exitButton};
     // The list ends on the front tab again, so the last Tab press checks that focus wraps round
-    // from the Exit button. Handle 0 of a QSplitter is never shown, so handle 1 is the first
-    // divider.
-    const auto order = [results](std::size_t body) {
-        return std::vector<QWidget*>{Child<TabPanel>(results, "SSTab1")->tabButton(static_cast<int>(body)),
-                                     Child<LockedTextBox>(results, "txtKarmicInfluence", body),
-                                     Child<LockedTextBox>(results, "txtMoreAboutTreeZodiac", body),
-                                     Child<LockedTextBox>(results, "txtMoreAboutDecanateSign", body),
-                                     results->findChild<QSplitter*>(QStringLiteral("splChart"))->handle(1),
-                                     Child<ChartWheelPanel>(results, "chartPanel"),
-                                     Child<LinkLabel>(results, "Label61"),
-                                     Child<LinkLabel>(results, "lblCoBrandAd"),
-                                     Child<QPushButton>(results, "cmdOK"),
-                                     Child<QPushButton>(results, "cmdExit"),
-                                     Child<TabPanel>(results, "SSTab1")->tabButton(static_cast<int>(body))};
+    // from the Exit button.
+    const auto order = [results, tabs, &afterThePage](std::size_t body) {
+        QWidget* const front = tabs->tabButton(static_cast<int>(body));
+        std::vector<QWidget*> widgets{front,
+                                      Child<LockedTextBox>(results, "txtKarmicInfluence", body),
+                                      Child<LockedTextBox>(results, "txtMoreAboutTreeZodiac", body),
+                                      Child<LockedTextBox>(results, "txtMoreAboutDecanateSign", body)};
+        widgets.insert(widgets.end(), afterThePage.begin(), afterThePage.end());
+        widgets.push_back(front);
+        return widgets;
     };
     // Tab is pressed on the previously expected widget, not on whatever holds focus. After each
     // press focus must land on the next widget and its accessible state must say focused. A failed
@@ -240,24 +249,29 @@
         }
     };
     // Calculate made the window active, and it must open with focus on the Moon's tab button.
-    EXPECT_EQ(QApplication::focusWidget(), Child<TabPanel>(results, "SSTab1")->tabButton(1))
-        << "the window opens on the Moon's tab";
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabButton(1)) << "the window opens on the Moon's tab";
     walk(order(1));
 
     // Ctrl+Tab brings Mercury to the front, and the focus goes with it; Tab then enters Mercury's page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Child<TabPanel>(results, "SSTab1")->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     walk(order(2));
     // Qt reports Shift+Tab as Backtab, and from the front tab it goes back to the last control in
     // the order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(results, "cmdExit")) << "Shift+Tab goes back round";
+    EXPECT_EQ(QApplication::focusWidget(), exitButton) << "Shift+Tab goes back round";
 }
 
 TEST_F(Accessibility, KeysOnTheFocusedTabMoveBetweenTabs)
 {
     frmDisplay* results = Calculate();
     ASSERT_NE(results, nullptr);
+    // The panel and its pages are looked up before the moves, so that a move searches for nothing.
+    TabPanel* const tabs = Child<TabPanel>(results, "SSTab1");
+    std::vector<QFrame*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pages.push_back(Child<QFrame>(results, "Frame3", i));
+    }
     struct Move {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -277,11 +291,10 @@
         // The key goes to whichever widget holds focus, and focus has to follow the tab it brings
         // forward.
         QTest::keyClick(QApplication::focusWidget(), move.key, move.modifiers);
-        EXPECT_EQ(Child<TabPanel>(results, "SSTab1")->currentIndex(), move.to) << "key " << move.key;
-        EXPECT_EQ(QApplication::focusWidget(), Child<TabPanel>(results, "SSTab1")->tabButton(move.to))
-            << "key " << move.key;
+        EXPECT_EQ(tabs->currentIndex(), move.to) << "key " << move.key;
+        EXPECT_EQ(QApplication::focusWidget(), tabs->tabButton(move.to)) << "key " << move.key;
         // That tab's page must be the one shown.
-        EXPECT_TRUE(Child<QFrame>(results, "Frame3", static_cast<std::size_t>(move.to))->isVisible());
+        EXPECT_TRUE(pages[static_cast<std::size_t>(move.to)]->isVisible());
     }
 }
 
